The ALSA tests for wave output stop looking after their device as soon as a check fails. A test that ends early destroys its samples while the device may still be looping over them, and it never closes the device, so one failure can turn into a crash somewhere else. The reset test also claims that everything is handed back, yet it queues a single buffer. Please make sure a failing test still stops and closes its device before its samples go away, and have the reset test cover buffers waiting behind the one that is playing. Existing checks must stay.

Both tests open a device into a local HWAVEOUT and then create Buffer objects as locals of the test body. Each Buffer owns its samples and its WAVEHDR, and lpData points into the vector's storage. The platform header says that the samples and the header must stay in place until the device is done with them. The tests meet that rule when every check passes, but not when one fails halfway.

The cause is the combination of ASSERT macros and local lifetimes. A failed ASSERT_EQ returns from the function, and the locals are destroyed on the way out. In the reset test, if waveOutReset returns anything but MMSYSERR_NOERROR, the test returns while endless is still queued with a loop count of 0xFFFFFFFF. Its 1000 samples, 2000 bytes, are freed, and the device probably goes on reading them from another thread. Nothing closes the handle either.

There is a second, quieter problem in Buffer::Queue. Its ASSERT_EQ calls only leave Queue, not the test that called it. If waveOutWrite refuses tail in the first test, the failure is recorded but the body carries on into WaitDone(tail.header). The device has not accepted that buffer, so the wait probably runs until its time limit before the test ends, and the later failures bury the one that matters.

The third gap is in coverage. The reset test is called ResetHandsEverythingBackAndCloseDrops, but its queue never holds more than one buffer. An implementation that marks the buffer being played as done and forgets those behind it would pass. A host that streams sound normally keeps several buffers queued, so that is the case where such a mistake would hurt: the host would wait for a buffer that never comes back.

A small guard object that resets and closes the device in its destructor is the obvious first idea, but declaration order defeats it. The device is opened first and the buffers come later, so the buffers would be destroyed before the guard runs. Declaring the guard after the buffers would work, but every test would have to remember that order. A TearDown that only knows the handle has the same flaw, because the locals of the body are gone by then.

So I let the fixture own both. device_ and buffers_ become members of AudioDevice, and googletest calls TearDown before it destroys the fixture object. TearDown returns at once when device_ is null. Otherwise it calls waveOutReset and waveOutClose while the samples still exist, and it expects MMSYSERR_NOERROR from both. The reset has to come first, since waveOutClose answers WAVERR_STILLPLAYING while something is queued.

The container matters, because the device keeps the address of each WAVEHDR. A std::vector of Buffer could move its elements when it grows, and a queued header would then lie at a stale address. std::deque does not relocate existing elements on emplace_back, so references to earlier headers stay valid. It also avoids a separate allocation through unique_ptr. The member needs Buffer to be a complete type, so the struct has to stand before the fixture. It keeps its constructor unchanged, and only its Queue function moves into the fixture.

Open now returns the MMRESULT and stores the handle in device_ only when the status is MMSYSERR_NOERROR. That matters in a build without ALSA, where the first test expects MMSYSERR_NODRIVER and the second skips. In both cases device_ stays null and TearDown has nothing to do, whatever a failed open might leave in the local handle.

Closing needs the same care. The tests call waveOutClose themselves, because its result is part of what they check, and TearDown must not close the same handle a second time. Close passes the status through and clears device_ only on success. After WAVERR_STILLPLAYING the handle is still held, so the test can go on to reset it, and TearDown can still do so if the test stops there. If the early close ever succeeded by mistake, device_ would be null and the reset that follows would no longer be given a closed handle.

For the queueing helper, I keep the two ASSERT_EQ calls and have the tests wrap each call in ASSERT_NO_FATAL_FAILURE. Take the refused write of the second buffer again: the test body now stops at that line, TearDown resets and closes the device, and the 500-frame loop buffer is released only after that. The report then holds the real failure without a pointless wait after it.

The reset test now puts three more buffers, of 200, 300 and 400 frames, behind the endless one. The first has 4294967295 loops of 1000 frames, so the others cannot get their turn before the reset. Before it, Close must answer WAVERR_STILLPLAYING, and none of the four may carry WHDR_DONE. This also pins down that a refused close hands nothing back. Under the present lines the same stage looks at one buffer and does not check that it is still pending.

After waveOutReset, all four must be done without any waiting, and each must unprepare cleanly. I put that pair of checks into ExpectAllHandedBack, which goes over buffers_ and adds the index to the failure message. If a reset handed back only the buffer being played, index 0 would pass and indexes 1, 2 and 3 would be reported. With only one buffer in the queue, such a reset passes today.

The first test keeps its meaning. It queues the 500-frame buffer with three loops and the 300-frame tail, waits for the last buffer, and then uses the same helper, so both headers are still checked for WHDR_DONE and for a clean unprepare. It ends by expecting MMSYSERR_NOERROR from the close, which also clears device_ and leaves TearDown idle.

I leave out playing again after a reset, as well as loops that span several buffers. Both are reasonable subjects, but they ask new questions about the device, while this work is about keeping the tests safe and making the reset test live up to its name. The expectations here rest on what the platform header says about waveOutReset, on buffers finishing in queue order, and on results that the tests already require.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,6 +25,19 @@
 // checks the refusal and the other skips.
 constexpr bool kAlsaBuiltIn = false;
 #endif
+
+struct Buffer {
+    std::vector<int16_t> samples;
+    WAVEHDR header{};
+    // lpData points into the vector's storage, so samples must not be resized while the header is
+    // in use. At two bytes a sample, 500 frames give a length of 1000.
+    explicit Buffer(size_t frames, DWORD flags = 0, DWORD loops = 0) : samples(frames, 1000) {
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
+        header.dwFlags = flags;
+        header.dwLoops = loops;
+    }
+};
 
 class AudioDevice : public ::testing::Test {
   protected:
@@ -59,7 +73,15 @@
 
     static inline std::string home_;
 
-    static HWAVEOUT Open(MMRESULT &status) {
+    // Runs after a failed ASSERT too. The fixture owns the samples, so they are still there while
+    // the device is being stopped.
+    void TearDown() override {
+        if (device_ == nullptr) return;
+        EXPECT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutClose(device_), MMSYSERR_NOERROR);
+    }
+
+    MMRESULT Open() {
         PCMWAVEFORMAT format{};
         format.wf.wFormatTag = WAVE_FORMAT_PCM;
         format.wf.nChannels = 1;
@@ -68,9 +90,10 @@
         format.wf.nAvgBytesPerSec = 22050;
         format.wBitsPerSample = 16;
         HWAVEOUT handle = nullptr;
-        status = waveOutOpen(&handle, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX *>(&format), 0, 0,
-                             CALLBACK_NULL);
-        return handle;
+        const MMRESULT status = waveOutOpen(
+            &handle, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX *>(&format), 0, 0, CALLBACK_NULL);
+        if (status == MMSYSERR_NOERROR) device_ = handle;
+        return status;
     }
 
     static bool Done(WAVEHDR &header) {
@@ -86,60 +109,71 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Done(header);
     }
-};
 
-struct Buffer {
-    std::vector<int16_t> samples;
-    WAVEHDR header{};
-    // lpData points into the vector's storage, so samples must not be resized while the header is
-    // in use. At two bytes a sample, 500 frames give a length of 1000.
-    explicit Buffer(size_t frames, DWORD flags = 0, DWORD loops = 0) : samples(frames, 1000) {
-        header.lpData = reinterpret_cast<LPSTR>(samples.data());
-        header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
-        header.dwFlags = flags;
-        header.dwLoops = loops;
+    // Forgets the device only once it is closed, so that TearDown still stops one that is playing.
+    MMRESULT Close() {
+        const MMRESULT status = waveOutClose(device_);
+        if (status == MMSYSERR_NOERROR) device_ = nullptr;
+        return status;
     }
-    void Queue(HWAVEOUT device) {
-        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+
+    // A failed ASSERT leaves only this function, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Queue(size_t frames, DWORD flags = 0, DWORD loops = 0) {
+        WAVEHDR &header = buffers_.emplace_back(frames, flags, loops).header;
+        ASSERT_EQ(waveOutPrepareHeader(device_, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device_, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     }
+
+    void ExpectAllHandedBack() {
+        for (size_t i = 0; i < buffers_.size(); ++i) {
+            WAVEHDR &header = buffers_[i].header;
+            EXPECT_TRUE(Done(header)) << "buffer " << i;
+            EXPECT_EQ(waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR)), MMSYSERR_NOERROR)
+                << "buffer " << i;
+        }
+    }
+
+    HWAVEOUT device_ = nullptr;
+    // A deque, because adding to its end leaves the headers already queued where they are.
+    std::deque<Buffer> buffers_;
 };
 
 TEST_F(AudioDevice, PlaysLoopsAndDrainsThroughAlsa) {
-    MMRESULT status = MMSYSERR_ERROR;
-    HWAVEOUT device = Open(status);
+    const MMRESULT status = Open();
     if (!kAlsaBuiltIn) {
         EXPECT_EQ(status, MMSYSERR_NODRIVER); // "alsa" asks for the audio device or nothing
         return;
     }
     ASSERT_EQ(status, MMSYSERR_NOERROR);
-    Buffer loop(500, WHDR_BEGINLOOP | WHDR_ENDLOOP, 3), tail(300);
-    loop.Queue(device);
-    tail.Queue(device);
+    ASSERT_NO_FATAL_FAILURE(Queue(500, WHDR_BEGINLOOP | WHDR_ENDLOOP, 3));
+    ASSERT_NO_FATAL_FAILURE(Queue(300));
     // Buffers finish in queue order, so waiting for the tail covers the loop too: 3 x 500 + 300 =
     // 1800 frames.
-    EXPECT_TRUE(WaitDone(tail.header));
-    EXPECT_TRUE(Done(loop.header));
-    EXPECT_EQ(waveOutUnprepareHeader(device, &loop.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutUnprepareHeader(device, &tail.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(WaitDone(buffers_.back().header));
+    ExpectAllHandedBack();
+    EXPECT_EQ(Close(), MMSYSERR_NOERROR);
 }
 
 TEST_F(AudioDevice, ResetHandsEverythingBackAndCloseDrops) {
-    MMRESULT status = MMSYSERR_ERROR;
-    HWAVEOUT device = Open(status);
+    const MMRESULT status = Open();
     if (!kAlsaBuiltIn) GTEST_SKIP() << "built without ALSA";
     ASSERT_EQ(status, MMSYSERR_NOERROR);
     // The highest count a DWORD holds, 4294967295 rounds of 1000 frames, so the buffer cannot run
     // out by itself before the reset below.
-    Buffer endless(1000, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFFu);
-    endless.Queue(device);
-    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
-    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
-    // No waiting here: the reset has to mark the buffer done before it returns.
-    EXPECT_TRUE(Done(endless.header));
-    EXPECT_EQ(waveOutUnprepareHeader(device, &endless.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(Queue(1000, WHDR_BEGINLOOP | WHDR_ENDLOOP, 0xFFFFFFFFu));
+    // Three more wait behind it and cannot get their turn before the reset either.
+    for (size_t frames = 200; frames <= 400; frames += 100) {
+        ASSERT_NO_FATAL_FAILURE(Queue(frames));
+    }
+    EXPECT_EQ(Close(), WAVERR_STILLPLAYING);
+    // The refused close hands nothing back.
+    for (Buffer &buffer : buffers_) {
+        EXPECT_FALSE(Done(buffer.header));
+    }
+    ASSERT_EQ(waveOutReset(device_), MMSYSERR_NOERROR);
+    // No waiting here: the reset has to mark all four buffers done before it returns.
+    ExpectAllHandedBack();
+    EXPECT_EQ(Close(), MMSYSERR_NOERROR);
 }
 
 } // namespace
